The MIDI setup window reopens where the user left it, because its rectangle is remembered while the program runs. Its table does not: a column widened to read long port names is back at its built-in width the next time, and a "Name" or "Abbrev" column the user has hidden is visible again.

Please keep the column widths, and which of the hideable columns are hidden, from one window to the next while the program runs. The first window should look as it does today, and the window should still write no file.

The window has a short memory already. The comment at the top says its rectangle is remembered while the program runs, and `s_midi_rect` holds it, starting at 300, 100, 400, 400. Nothing comparable exists for the table inside the window. Whatever the user does to the columns lives in the `t_jdataview` that belongs to the box, and that model goes away with the box.

The cause is visible in `jmidisetup_make_dataview`. It builds a local array of `t_listcolumn` with fixed widths and passes it to `kroviewer_addcolumns`. Each new box therefore starts from the same literals. On the other side, `viewer_free` clears `s_midi_viewer` and hands the table to `kroviewer_freelistbox` without looking at its columns first.

Take the "name" column as an example. Its row gives a width of 180, a minimum of 50 and a maximum of 280. Suppose the user drags it to 240 and closes the window. Today the next window makes the column from the literal again, so it is 180 wide. With the change, 240 is recorded when the table goes, and the next table gets 240.

The second example is "abbrev", which is 60 wide and marked hideable. If the user hides it and reopens the window, it is visible today, because its hidden flag in the array is false. Afterwards it is hidden again in the new table. If its width was still reported as 60 while it was hidden, 60 is also what it has when the user shows it again.

The table view offers `jdataview_savecolumnwidths` and `jdataview_restorecolumnwidths`, which exchange a dictionary, and I consider them first. That dictionary stores 0 as the width of a hidden column, so a widened column that is then hidden would lose its width. It would also be an object that I have to own and replace at each close. A small static array of plain records avoids both problems and sits naturally beside `s_midi_rect`.

The saving and restoring code needs the same column names and limits as the code that makes the columns. Repeating the names in a second list would invite the two lists to drift apart. I therefore move the column table to file scope as `k_midi_columns`, with its values unchanged, and size `s_midi_layout` from it. Entry i of the layout then always belongs to column i of the table.

The moment of saving matters. The rectangle is a property of the view, but widths and visibility are properties of the model, so the box's free function is the right place for them. In `viewer_free` the table still exists until `kroviewer_freelistbox` runs, so reading it just before that call is safe. I have to check that a user's drag on a column header reaches the model's width, which is probably so, since the model is where the width is kept.

More than one `deviceviewer` box could exist, since the class can be instantiated like any other box. I save only when the box being freed is still `s_midi_viewer`, the one made last. An older box that is freed later then cannot overwrite the newer layout. The same condition covers a box whose constructor gave up early, because such a box never becomes `s_midi_viewer`.

Widths need a little care. A reported width of 0 or less is ignored, so a column that answers 0 while hidden keeps the width remembered before. Any other width is brought between the column's own minimum and maximum before it is stored. For "name" a reported 300 would be kept as 280, so a remembered layout cannot exceed the limits that the table itself declares.

Visibility is recorded only for columns whose `hideable` field is true, which means "name" and "abbrev". The "kind", "enable" and "offset" columns are not offered to the user for hiding. If some code made one of them invisible, remembering that would carry it into later windows, where the user would probably have no way to bring the column back. A hideable column that is visible again at close clears its flag, so showing a column is remembered just as hiding it is.

Restoring happens right after `kroviewer_addcolumns`, when the columns exist but the box is still under construction. I could instead copy the table and change its `width` and `hidden` fields before adding the columns. I prefer `jcolumn_setwidth` and `jcolumn_setvisible`, because they are the counterparts of the getters used for saving. What is written back is then the same property that is read at the next close, and I do not depend on how a column that starts hidden reports itself.

The first window must not change. The layout starts with width 0 and `hidden` false for each column, and the restore function skips such entries entirely. No setter runs until a table has been freed, so the first table keeps exactly what `k_midi_columns` gives it. The loop that sets the "textstyle" message still follows and is not affected, since it looks the columns up by name.

Nothing is stored beyond the running process, which matches how the rectangle behaves and keeps the statement that the window writes no file true. The comment at the top does need to mention the columns, because it describes what the window remembers. No exported function changes its signature, and `midisetup_getrect` still reports only the rectangle.

A test can work through `midisetup_dataview`, which callers already use to reach the table. It should set "name" to 240 and hide "abbrev", close the window, wait until the table is gone, and call `midisetup_show` again. The new table should report 240 and an invisible "abbrev", while "offset" stays at 60. A second round that shows "abbrev" again should find it visible afterwards. Since the layout outlives a window, the test should put the widths back before it ends, so that later cases in the same process start from the usual columns.

@@ -6,7 +6,8 @@
 // The table's "On", "Abbrev" and "Offset" cells write straight into the
 // port's record of the MIDI system, as the user's changes, and the system
 // keeps and stores its own settings; the window writes no file. Its
-// rectangle is remembered while the program runs. The rows are made once per
+// rectangle, the widths of the table's columns and the columns the user hid
+// are remembered while the program runs. The rows are made once per
 // window; later changes of the ports' settings only redraw the table.
 //
 // Invariants: s_setup is the one "midisetup" while its patcher lives;
@@ -81,12 +82,29 @@
     t_toolwindow window;       // the window's patcher and its table box (a t_deviceviewer)
 };
 
+// What the user made of a column, kept from one window to the next.
+struct t_columnlayout {
+    kro_int width;             // 0: none remembered, the column's own width stands
+    bool hidden;               // hidden by the user
+};
+
 t_class *s_setup_class = nullptr;
 t_class *s_midi_viewer_class = nullptr;
 t_class *s_row_class = nullptr;
 t_midisetup *s_setup = nullptr;           // the one window object, or null
 t_deviceviewer *s_midi_viewer = nullptr;       // the viewer made last, or null
 double s_midi_rect[4] = {300, 100, 400, 400};  // the remembered window rectangle
+
+// The table's columns in their order, as the first window shows them.
+constexpr t_listcolumn k_midi_columns[] = {
+    {"kind", "Type", 50, 40, 80, false, false, false, nullptr, nullptr, nullptr, nullptr},
+    {"enable", "On", 29, 21, 50, false, false, false, nullptr, "enable_rowcomponent", "enable_setvalue", nullptr},
+    {"name", "Name", 180, 50, 280, false, true, false, nullptr, nullptr, nullptr, nullptr},
+    {"abbrev", "Abbrev", 60, 30, 140, false, true, false, nullptr, "abbrev_rowcomponent", "abbrev_setvalue", nullptr},
+    {"offset", "Offset", 60, 30, 100, false, false, false, nullptr, "offset_rowcomponent", "offset_setvalue", nullptr},
+};
+// The remembered layout, one entry per column of k_midi_columns.
+t_columnlayout s_midi_layout[std::size(k_midi_columns)] = {};
 
 constexpr kro_int k_abbrev_entries = 27;  // "_" then "a" .. "z"
 constexpr kro_int k_offset_entries = 20;  // 0, 16 .. 304
@@ -339,6 +357,41 @@
 //==============================================================================
 // The table box.
 
+// Takes the layout of a table that is about to be freed. A column the user
+// cannot hide is never remembered as hidden: nothing would bring it back.
+void remember_midi_columns(t_jdataview *dv)
+{
+    if (!dv)
+        return;
+    for (size_t i = 0; i < std::size(k_midi_columns); i++) {
+        const t_listcolumn &c = k_midi_columns[i];
+        t_jcolumn *col = jdataview_getnamedcolumn(dv, sym(c.name));
+        if (!col)
+            continue;
+        const kro_int width = jcolumn_getwidth(col);
+        if (width > 0)
+            s_midi_layout[i].width = clamp(width, c.min, c.max);
+        s_midi_layout[i].hidden = c.hideable && !jcolumn_getvisible(col);
+    }
+}
+
+// Gives a new table the remembered layout; the first one stays as it was made.
+void restore_midi_columns(t_jdataview *dv)
+{
+    for (size_t i = 0; i < std::size(k_midi_columns); i++) {
+        const t_columnlayout &layout = s_midi_layout[i];
+        if (layout.width <= 0 && !layout.hidden)
+            continue;
+        t_jcolumn *col = jdataview_getnamedcolumn(dv, sym(k_midi_columns[i].name));
+        if (!col)
+            continue;
+        if (layout.width > 0)
+            jcolumn_setwidth(col, layout.width);
+        if (layout.hidden)
+            jcolumn_setvisible(col, 0);
+    }
+}
+
 void jmidisetup_make_dataview(t_deviceviewer *x)
 {
     t_jdataview *dv = kroviewer_newlisttable(as_object(x), x->rowheight, x->frgba2);
@@ -349,17 +402,8 @@
     const t_jrgba c1 = rgba(x->instripe1), c2 = rgba(x->instripe2);
     jdataview_setrowcolor1(dv, &c1);
     jdataview_setrowcolor2(dv, &c2);
-    const t_listcolumn columns[] = {
-        {"kind", "Type", 50, 40, 80, false, false, false, nullptr, nullptr, nullptr, nullptr},
-        {"enable", "On", 29, 21, 50, false, false, false, nullptr, "enable_rowcomponent", "enable_setvalue",
-         nullptr},
-        {"name", "Name", 180, 50, 280, false, true, false, nullptr, nullptr, nullptr, nullptr},
-        {"abbrev", "Abbrev", 60, 30, 140, false, true, false, nullptr, "abbrev_rowcomponent", "abbrev_setvalue",
-         nullptr},
-        {"offset", "Offset", 60, 30, 100, false, false, false, nullptr, "offset_rowcomponent", "offset_setvalue",
-         nullptr},
-    };
-    kroviewer_addcolumns(dv, columns, std::size(columns));
+    kroviewer_addcolumns(dv, k_midi_columns, std::size(k_midi_columns));
+    restore_midi_columns(dv);
     for (const char *name : {"kind", "name", "abbrev", "offset"})
         if (t_jcolumn *col = jdataview_getnamedcolumn(dv, sym(name)))
             jcolumn_setcelltextstylemsg(col, sym("textstyle"));
@@ -389,8 +433,10 @@
 
 void viewer_free(t_deviceviewer *x)
 {
-    if (s_midi_viewer == x)
+    if (s_midi_viewer == x) {
+        remember_midi_columns(x->dv);  // an older box leaves the newer layout alone
         s_midi_viewer = nullptr;
+    }
     kroviewer_freelistbox(&x->rows, &x->dv);
     jbox_free(&x->j_box);
 }
